An item can carry several import declarations, each with its additions, and several export details. The rules on AFRMM, intermediary CNPJ and state, clearance date, drawback number, addition count, export CFOP and export access key look only at whichever record is current, so a fault in a later one passes. These rules should examine all of the item's records and reject on the first faulty one. For the drawback numbers, additional records that are blank should not cause a rejection. What is rejected today must stay rejected, with the same rejection, so that faulty notes are caught before transmission.

The rules on imports and exports in this file read their fields through `Valor`, or through `ValorDaParte` on `Parte("DI")` and `Parte("EXPORTIND")`. Both read the current record of a part. `CheckItem` runs once per item and none of these rules moves within the part, so each of them judges exactly one declaration, one addition or one export detail per item.

That would be fine if an item had one of each, but `TqbkNFeGI01` allows up to 100 records in `DI` for an item, and `TqbkNFeGI18` allows up to 100 in `ADI`. Several declarations are therefore an expected case. A detail part goes back to its first record whenever its master moves, so the record judged today is most likely the first one, and everything after it goes out unchecked.

Take `TqbkNFeGI23_10` with today being 2024-06-10 and an item with two declarations, the first cleared on 2024-06-03 and the second dated 2024-07-01. The present lines read only the first `dDesemb_I23`. It is 7 days old, 28 is below 8766, and the item passes. With a walk over `DI`, the second record gives `data > hoje` and the rule returns false, which is the right answer for a clearance date in the future.

The export side has the same hole. Suppose an item has two export details, the first with a `chNFe_I54` whose model is "55" and the second with a key whose characters 21 and 22 are "65". `TqbkNFeGI54_1` currently compares only the first key and returns true. Once each `EXPORTIND` record is visited, the second comparison fails and the note is rejected.

I want one small walking routine rather than a loop in each rule, because about ten rules need the same thing and the details of the cursor are easy to get wrong. `EmCadaRegistro` takes the part and a test, goes from the first record to `Eof`, and stops at the first failure. As a template taking a lambda it needs no new include. The lambda is written inside the member function, so it can still call protected members such as `Valor` and `NaLista`.

Two cursor decisions matter. On a failure the part stays on the offending record, which matches the item walk, where part H stays on the rejected item. On a pass the part returns to its first record, because other rules probably read the current `DI` or `DETEXPORT` record after these have run, and they should not find the last one there just because a walk ended on it.

An empty part needs care. A plain loop over no records would never call the test, while the present lines do evaluate their condition once even then. So `EmCadaRegistro` runs the test once when `IsEmpty` is true. For the declaration rules this probably changes nothing, since blank fields satisfy them, but it keeps the outcome the same as today without arguing each rule separately.

Additions belong to a declaration, and the indirect export data probably hangs below the export detail in the same way. `EmCadaDetalhe` therefore walks the outer part and, under each of its records, the inner one. If the dictionary were to link an inner part directly to the item instead, the same records would merely be tested more than once, with the same verdict. `TqbkNFeGI18` needs only the outer walk: it moves through `DI` and tests the `ADI` record count at each declaration, so 101 additions under the second declaration no longer slip through.

The drawback rules differ from the others because they demand a value on account of the item's CFOP, whatever the record itself holds. `TqbkNFeGI29_a` rejects CFOPs 3127 and 3211 when `nDraw_I29a` is empty, and `TqbkNFeGI51` does the same with `nDraw_I51` for 7127 and 7211. If I simply demanded the number at every record, a blank extra record would reject a note that is accepted today. The comment above `TqbkNFeGI50` says that every item has a `DETEXPORT` record whether it is used or not, so blank records really occur.

For these two I keep today's test on the current record first and then walk, rejecting only records that hold data without the number. For export details, holding data means that either `DETEXPORT` or `EXPORTIND` is filled, the same notion `TqbkNFeGI50` uses. An item with CFOP 7127 and no drawback number at all is still rejected by the first test. One with a number on the first detail and only other data on the second is accepted now and will be rejected. I also read the field before looking at the CFOP, as the present condition does, so a dictionary lacking it still raises the same error.

I considered counting records, or having the item walk itself move through the detail parts. Counting does not help, since unused export records exist. Changing the item walk would affect rules that have nothing to do with imports and exports, and it would have to know which part each rule concerns. Keeping the walk in the rules that need it confines the stricter behaviour to them.

In `TqbkNFeGI23_10` the current day is computed before the walk, so all declarations of an item are compared with the same day even around midnight. The limits stay as they are: a date later than `hoje` fails, today passes, and `dias * 4 < 6 * 1461` still decides the age. At 2191 days the product is 8764 and passes; at 2192 days it is 8768 and fails.

The visible consequence for users is that some notes accepted until now will be rejected, which is the point of the change. The rejection still comes from the same rule returning false, so I touch no name, message, code or field. One thing still to check is a record left pending in one of these parts: `First` posts it if it was changed and drops it otherwise. Documents are probably fully posted by the time the rules run.

Tests should give an item two declarations with the fault only in the second, once for each declaration rule, and the same for additions and export details. They should also cover 100 and 101 additions under a second declaration, a blank extra export detail next to a filled one with its drawback number, an item without any declaration, and the position of `DI` after a pass and after a rejection. The single-record cases should give the results they give today.

@@ -28,11 +28,32 @@
     "5664", "5665", "5666", "5667", "6651", "6652", "6653", "6654", "6655", "6656", "6657", "6658",
     "6659", "6660", "6661", "6662", "6663", "6664", "6665", "6666", "6667", "7651", "7654", "7667"};
 
+// Runs `teste` at each record of the part, from the first one. False at the first record that
+// fails, and the part stays there; after a pass the part is back on its first record. A part
+// without records is tested once, as it stands.
+template <typename Teste>
+bool EmCadaRegistro(TXmlDataSetNFe& parte, Teste teste) {
+  if (parte.IsEmpty()) return teste();
+  for (parte.First(); !parte.Eof(); parte.Next())
+    if (!teste()) return false;
+  parte.First();
+  return true;
+}
+
+// The same at each record of `detalhe` under each record of `mestre`.
+template <typename Teste>
+bool EmCadaDetalhe(TXmlDataSetNFe& mestre, TXmlDataSetNFe& detalhe, Teste teste) {
+  return EmCadaRegistro(mestre, [&] { return EmCadaRegistro(detalhe, teste); });
+}
+
 }  // namespace
 
 bool TqbkNFeGI01::CheckItem() { return Parte("DI").RecordCount() <= 100; }
 
-bool TqbkNFeGI18::CheckItem() { return Parte("ADI").RecordCount() <= 100; }
+// The limit holds for the additions of each import declaration.
+bool TqbkNFeGI18::CheckItem() {
+  return EmCadaRegistro(Parte("DI"), [this] { return Parte("ADI").RecordCount() <= 100; });
+}
 
 bool TqbkNFeGY01::CheckItem() { return Parte("DUP").RecordCount() <= 120; }
 
@@ -144,51 +165,92 @@
 
 // ---- import, export and fuel ------------------------------------------------------------------
 
-bool TqbkNFeGI23_b::CheckItem() { return !(Valor("tpViaTransp_I23a") == "1" && Valor("vAFRMM_I23b").empty()); }
+// An item may have several import declarations: the GI23 rules look at each of them.
+bool TqbkNFeGI23_b::CheckItem() {
+  return EmCadaRegistro(Parte("DI"), [this] {
+    return !(Valor("tpViaTransp_I23a") == "1" && Valor("vAFRMM_I23b").empty());
+  });
+}
 
 bool TqbkNFeGI23_d::CheckItem() {
-  return !(Valor("CNPJ_I23d").empty() && NaLista(Valor("tpIntermedio_I23c"), {"2", "3"}));
+  return EmCadaRegistro(Parte("DI"), [this] {
+    return !(Valor("CNPJ_I23d").empty() && NaLista(Valor("tpIntermedio_I23c"), {"2", "3"}));
+  });
 }
 
 bool TqbkNFeGI23d_1::CheckItem() {
-  return Valor("CNPJ_I23d").empty() || CNPJValido(ValorDaParte(Parte("DI"), "CNPJ_I23d"));
+  TXmlDataSetNFe& di = Parte("DI");
+  return EmCadaRegistro(di, [this, &di] {
+    return Valor("CNPJ_I23d").empty() || CNPJValido(ValorDaParte(di, "CNPJ_I23d"));
+  });
 }
 
 bool TqbkNFeGI23_e::CheckItem() {
-  return !(Valor("UFTerceiro_I23e").empty() && NaLista(Valor("tpIntermedio_I23c"), {"2", "3"}));
+  return EmCadaRegistro(Parte("DI"), [this] {
+    return !(Valor("UFTerceiro_I23e").empty() && NaLista(Valor("tpIntermedio_I23c"), {"2", "3"}));
+  });
 }
 
 // A clearance date in the future, or six whole years (of 365.25 days) or more in the past.
 bool TqbkNFeGI23_10::CheckItem() {
-  const std::string texto = ValorDaParte(Parte("DI"), "dDesemb_I23");
-  if (texto.empty()) return true;
-  const long long data = ConverterData(texto, DiretorioLogErro()).toEpochSeconds() / 86400;
-  fb::DateTime agora = fb::DateTime::now();
+  const fb::DateTime agora = fb::DateTime::now();
   const long long hoje = fb::DateTime{agora.year, agora.month, agora.day, 0, 0, 0, 0}.toEpochSeconds() / 86400;
-  if (data > hoje) return false;
-  const long long dias = hoje - data;
-  return dias * 4 < 6 * 1461;  // whole years = trunc(dias / 365.25) <= 5
-}
-
-bool TqbkNFeGI29_a::CheckItem() { return !(Valor("nDraw_I29a").empty() && NaLista(CFOPItem(), {"3127", "3211"})); }
+  TXmlDataSetNFe& di = Parte("DI");
+  return EmCadaRegistro(di, [this, &di, hoje] {
+    const std::string texto = ValorDaParte(di, "dDesemb_I23");
+    if (texto.empty()) return true;
+    const long long data = ConverterData(texto, DiretorioLogErro()).toEpochSeconds() / 86400;
+    if (data > hoje) return false;
+    const long long dias = hoje - data;
+    return dias * 4 < 6 * 1461;  // whole years = trunc(dias / 365.25) <= 5
+  });
+}
+
+// The current addition must carry the drawback number, and so must each other one that holds data.
+bool TqbkNFeGI29_a::CheckItem() {
+  const bool semDrawback = Valor("nDraw_I29a").empty();
+  if (!NaLista(CFOPItem(), {"3127", "3211"})) return true;
+  if (semDrawback) return false;
+  return EmCadaDetalhe(Parte("DI"), Parte("ADI"), [this] {
+    return !ParteInformada("ADI") || !Valor("nDraw_I29a").empty();
+  });
+}
 
 // The builder writes detExport when either of its parts holds data; every item has a DETEXPORT
 // record, used or not, so the records are not counted.
 bool TqbkNFeGI50::CheckItem() {
-  return !((ParteInformada("DETEXPORT") || ParteInformada("EXPORTIND")) && !ComecaCom(CFOPItem(), "37"));
-}
-
-bool TqbkNFeGI51::CheckItem() { return !(Valor("nDraw_I51").empty() && NaLista(CFOPItem(), {"7127", "7211"})); }
+  return EmCadaDetalhe(Parte("DETEXPORT"), Parte("EXPORTIND"), [this] {
+    return !((ParteInformada("DETEXPORT") || ParteInformada("EXPORTIND")) && !ComecaCom(CFOPItem(), "37"));
+  });
+}
+
+// The current export detail must carry the drawback number, and so must each other one that
+// holds data in either of its parts.
+bool TqbkNFeGI51::CheckItem() {
+  const bool semDrawback = Valor("nDraw_I51").empty();
+  if (!NaLista(CFOPItem(), {"7127", "7211"})) return true;
+  if (semDrawback) return false;
+  return EmCadaDetalhe(Parte("DETEXPORT"), Parte("EXPORTIND"), [this] {
+    const bool informada = ParteInformada("DETEXPORT") || ParteInformada("EXPORTIND");
+    return !informada || !Valor("nDraw_I51").empty();
+  });
+}
 
 bool TqbkNFeGI54::CheckItem() {
-  return Valor("chNFe_I54").empty() ||
-         ValidarChaveNFe(ValorDaParte(Parte("EXPORTIND"), "chNFe_I54"), VersaoChave(), DiretorioLogErro());
+  TXmlDataSetNFe& exportInd = Parte("EXPORTIND");
+  return EmCadaDetalhe(Parte("DETEXPORT"), exportInd, [this, &exportInd] {
+    return Valor("chNFe_I54").empty() ||
+           ValidarChaveNFe(ValorDaParte(exportInd, "chNFe_I54"), VersaoChave(), DiretorioLogErro());
+  });
 }
 
 bool TqbkNFeGI54_1::CheckItem() {
-  if (Valor("chNFe_I54").empty()) return true;
-  const std::string chave = ValorDaParte(Parte("EXPORTIND"), "chNFe_I54");
-  return chave.size() >= 22 && chave.substr(20, 2) == "55";
+  TXmlDataSetNFe& exportInd = Parte("EXPORTIND");
+  return EmCadaDetalhe(Parte("DETEXPORT"), exportInd, [this, &exportInd] {
+    if (Valor("chNFe_I54").empty()) return true;
+    const std::string chave = ValorDaParte(exportInd, "chNFe_I54");
+    return chave.size() >= 22 && chave.substr(20, 2) == "55";
+  });
 }
 
 bool TqbkNFeGL101_NT003_2012::CheckItem() {
